The sale reader tests leave much of a sale unverified. A full sale is read, but several of its item, payment and fiscal fields are never compared, so a misread key would pass unnoticed. The tests also need a sale whose cancellation data is filled in, creation times written without a zone, with `Z` and with short offsets, and checks for `hasProducts()` and `saleContentsFromJsonArray`. Please cover these, including which wrong kinds the contents reader refuses and which it ignores. Screens and sale matching probably rely on these values, so a regression should fail here. Existing checks stay as they are.

The full-sale test reads one payload and then compares a selection of the result. For the item it looks at `qty`, `amount()` and `item_name`, and for the payment at `payment_method_id` and `sefazID()`. The rest of the item and the payment is read and then ignored. For a reader that maps JSON keys to fields by name, that is a real gap: a misspelled key does not fail, because a missing key reads as null.

Take `item_id` as an example. Suppose the reader looked it up under a wrong key. The field would become null, while `qty` would still be 2.0, `amount()` would still be 10.0 and `item_name` would still match. The item checks in place today would all pass. With a direct comparison against 7, the same mistake fails at once and the failure names the field.

I therefore extend the existing full-sale test instead of writing another test that parses the same payload again. The sale is already in hand there, and the new comparisons belong beside the ones for the same item or payment. They cover the creator, the status, the remaining item and payment fields, the professional's name, the access key and the authorization XML.

A few of those comparisons are about absence. `discount_reason`, `reason_for_cancel`, `cancel_xml` and `canceled_at` must stay null rather than turn into empty texts or an invalid date. The item's `product` and the sale's `invoice_serie` are set by other parts of the program and not from JSON, so a freshly read sale must hold neither. `price_sent` must be true for this item, since its price is present.

Null cancellation fields say nothing about how filled ones are read, so cancellation needs its own test. I take the same base sale and change only the status, `canceled_at`, `reason_for_cancel` and `cancel_xml`. The record describes `canceled_at` as an instant, as it does `emission_at`, so 15:30 written with `-03:00` must come out as 18:30 in UTC. I also check the time spec, because `QDateTime` equality compares instants and would accept the right moment held in another zone.

In that test I use `ASSERT_EQ` for `canceled_at` before dereferencing it. If the field came back null, the following `timeSpec()` call would dereference an empty optional, and the test program could crash instead of reporting a clear failure.

The creation time has two forms with different rules. `created_at` takes the wall clock and ignores any zone designator, while `created_at_as_written` applies the designator and keeps its offset. The date-time readers accept several designators, so a small table suits this better than separate tests: no designator, `Z`, `+02` and `-0300`.

For the text ending in `+02`, `created_at` must be 14:07:09.120 in local time, exactly as written. `created_at_as_written` must equal 12:07:09.120 UTC, still report 14:07:09.120 as its time, and have the spec `Qt::OffsetFromUTC`. With `Z` the as-written form is 14:07:09.120 in `Qt::UTC`, and without a designator it is the same wall clock in `Qt::LocalTime`. Checking the instant, the clock and the spec together matters, since any one of them can be right while another is wrong.

The wrong-kind table gets four rows in its existing shape. `canceled_at` fails both for a text in another date format and for a number. `created_by_id` refuses a text, and `access_key` refuses a number. All four expect the plain key as the place, like the neighbouring `emission_at` and `status` rows. They follow from the strict rule that a present value must already have the kind of its field.

`hasProducts()` decides whether a sale can carry a fiscal document, and its comparison is exact. The interesting inputs are therefore the near misses: no items, null items, an item without a type, a `Service` item and a lower-case `product`. Each must answer false. A service followed by a product must answer true, which rules out an implementation that only looks at the first item.

`saleContentsFromJsonArray` promises to keep only the id, creation time, cashier, total, items and payments. The simplest way to state that is to read the same list with `salesFromJsonArray` as well and compare those fields pairwise. The second sale has id 42, total 12 and cashier 13, so swapped sales or a repeated first sale would show up. For the creation time I compare `created_at_as_written`, because that form is the one meant to tell two sales apart.

The other half of the promise is that the remaining data is neither read nor kept. I check that the customer name, access key and salesman are absent from the result. I then pass a sale whose `customer` is 9, whose `salesman` is a text and whose `access_key` is a number. The full reader must throw on that list, while the contents reader must return the sale with id 41. This shows that the fields are skipped and not merely dropped after a strict read.

For values that the contents reader does use, a wrong kind must still fail the list. I check this for `id`, `created_at`, `cashier`, `total`, an item's `qty` and a payment's `amount`. Here I expect only a `RecordReadError` through `EXPECT_THROW`, without naming the place. The error type is a general rule of the record readers, whereas the exact place this reader reports still has to be checked before a test should fix it.

I compare the item and payment lists with `EXPECT_TRUE` on `==`. The records define equality over every field, so this is a full comparison, and a printed dump of a record without its own printer would add little to the failure message. Finally, the comment at the top of the file describes what the tests cover, so it has to mention the contents reader and `hasProducts()` too. No reader changes behaviour, since all of this is test code.

@@ -3,7 +3,8 @@
  * table-driven changes to it. At the sale level, money may be a number or a numeric text; inside
  * items and payments it must be a text. Timestamps keep both a local and an as-written form, and
  * customer, cashier and salesman arrive in several shapes. Any wrong kind fails the whole sale at
- * the place of the first bad value, and list readers keep input order.
+ * the place of the first bad value, and list readers keep input order. The contents reader keeps
+ * only what tells one sale from another, and hasProducts() looks for an item of type Product.
  */
 #include "core/records/sale.h"
 
@@ -31,6 +32,8 @@
 TEST(SaleTest, ReadsAFullSale) {
     const Sale sale = Sale::fromJson(Json::parse(kSale));
     EXPECT_EQ(sale.id, 41);
+    EXPECT_EQ(sale.created_by_id, 3);
+    EXPECT_EQ(sale.status, QStringLiteral("ISSUED"));
     EXPECT_EQ(sale.created_at, QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9, 120), Qt::LocalTime));
     // emission_at is converted to UTC by applying its -03:00 offset, so 14:07:09.120 becomes
     // 17:07:09.120 UTC. created_at keeps its wall clock in local time.
@@ -49,11 +52,26 @@
     // amount() gives 10.0 for a price of 10.00, a quantity of 2.000 and a 20.00 subtotal.
     EXPECT_EQ(sale.sale_items[0].amount(), 10.0);
     EXPECT_EQ(sale.sale_items[0].item_name, QStringLiteral("Pão"));
+    EXPECT_EQ(sale.sale_items[0].id, 1);
+    EXPECT_EQ(sale.sale_items[0].item_type, QStringLiteral("Product"));
+    EXPECT_EQ(sale.sale_items[0].item_id, 7);
+    EXPECT_TRUE(sale.sale_items[0].price_sent);
+    EXPECT_EQ(sale.sale_items[0].subtotal, 20.0);
+    EXPECT_EQ(sale.sale_items[0].discount, 0.0);
+    EXPECT_EQ(sale.sale_items[0].used_points, 0);
+    EXPECT_EQ(sale.sale_items[0].discount_reason, std::nullopt);
+    EXPECT_EQ(sale.sale_items[0].measurement_id, QStringLiteral("UN"));
+    EXPECT_FALSE(sale.sale_items[0].product.has_value());
     ASSERT_EQ(sale.sale_payments.size(), 1);
     // payment_method_id is held as text, so the integer 3 reads as "3". sefazID() matches the
     // payment_method_sefaz_id text 03.
     EXPECT_EQ(sale.sale_payments[0].payment_method_id, QStringLiteral("3"));
     EXPECT_EQ(sale.sale_payments[0].sefazID(), QStringLiteral("03"));
+    EXPECT_EQ(sale.sale_payments[0].id, 5);
+    EXPECT_EQ(sale.sale_payments[0].parcels, 2);
+    EXPECT_EQ(sale.sale_payments[0].amount, 25.5);
+    EXPECT_EQ(sale.sale_payments[0].paymentMethodName(), QStringLiteral("Crédito"));
+    EXPECT_EQ(sale.sale_payments[0].nsu, QStringLiteral("123"));
     EXPECT_EQ(sale.customer_id, 9);
     EXPECT_EQ(sale.customer_short_name, QStringLiteral("Ana"));
     EXPECT_EQ(sale.customer_federal_tax_id, QStringLiteral("12345678909"));
@@ -61,6 +79,13 @@
     EXPECT_EQ(sale.cashier_id, 12);
     EXPECT_EQ(sale.salesman, Json::parse(R"({"id": 3, "name": "Bia"})"));
     EXPECT_EQ(sale.invoice_number, std::nullopt);
+    EXPECT_EQ(sale.invoice_serie, std::nullopt);
+    EXPECT_EQ(sale.professional_name, QStringLiteral("Bia"));
+    EXPECT_EQ(sale.access_key, QStringLiteral("CFe351"));
+    EXPECT_EQ(sale.authorization_xml, QStringLiteral("<CFe/>"));
+    EXPECT_EQ(sale.reason_for_cancel, std::nullopt);
+    EXPECT_EQ(sale.cancel_xml, std::nullopt);
+    EXPECT_EQ(sale.canceled_at, std::nullopt);
 }
 
 TEST(SaleTest, AmountsDefaultsAndCustomerShapes) {
@@ -97,6 +122,46 @@
         Sale::fromJson(withChanges(kSale, R"({"sale_items": null, "sale_payments": "<missing>"})"));
     EXPECT_TRUE(bare.sale_items.isEmpty());
     EXPECT_TRUE(bare.sale_payments.isEmpty());
+}
+
+TEST(SaleTest, ReadsACancellation) {
+    const Sale sale = Sale::fromJson(withChanges(kSale, R"({
+        "status": "CANCELED", "canceled_at": "2024-03-05T15:30:00.000-03:00",
+        "reason_for_cancel": "Troca", "cancel_xml": "<CFeCanc/>"
+    })"));
+    EXPECT_EQ(sale.status, QStringLiteral("CANCELED"));
+    // canceled_at is an instant, so its -03:00 offset is applied and 15:30 becomes 18:30 UTC.
+    ASSERT_EQ(sale.canceled_at, QDateTime(QDate(2024, 3, 5), QTime(18, 30), Qt::UTC));
+    EXPECT_EQ(sale.canceled_at->timeSpec(), Qt::UTC);
+    EXPECT_EQ(sale.reason_for_cancel, QStringLiteral("Troca"));
+    EXPECT_EQ(sale.cancel_xml, QStringLiteral("<CFeCanc/>"));
+}
+
+TEST(SaleTest, CreatedAtZoneForms) {
+    // created_at ignores the zone designator. created_at_as_written applies it but still reports
+    // the written wall clock, and without a designator it is a local time.
+    const QDate day(2024, 3, 5);
+    const QTime clock(14, 7, 9, 120);
+    const struct {
+        const char* changes;
+        QDateTime asWritten;
+        Qt::TimeSpec spec;
+    } cases[] = {
+        {R"({"created_at": "2024-03-05T14:07:09.120"})", QDateTime(day, clock, Qt::LocalTime),
+         Qt::LocalTime},
+        {R"({"created_at": "2024-03-05T14:07:09.120Z"})", QDateTime(day, clock, Qt::UTC), Qt::UTC},
+        {R"({"created_at": "2024-03-05T14:07:09.120+02"})",
+         QDateTime(day, QTime(12, 7, 9, 120), Qt::UTC), Qt::OffsetFromUTC},
+        {R"({"created_at": "2024-03-05T14:07:09.120-0300"})",
+         QDateTime(day, QTime(17, 7, 9, 120), Qt::UTC), Qt::OffsetFromUTC},
+    };
+    for (const auto& c : cases) {
+        const Sale sale = Sale::fromJson(withChanges(kSale, c.changes));
+        EXPECT_EQ(sale.created_at, QDateTime(day, clock, Qt::LocalTime)) << c.changes;
+        ASSERT_EQ(sale.created_at_as_written, c.asWritten) << c.changes;
+        EXPECT_EQ(sale.created_at_as_written->time(), clock) << c.changes;
+        EXPECT_EQ(sale.created_at_as_written->timeSpec(), c.spec) << c.changes;
+    }
 }
 
 TEST(SaleTest, ItemAndPaymentDefaults) {
@@ -146,6 +211,10 @@
         {R"({"customer": {"id": 9, "short_name": 1}})", "customer.short_name"},
         {R"({"created_at": "2024-03-05"})", "created_at"},
         {R"({"emission_at": "05/03/2024 14:07"})", "emission_at"},
+        {R"({"canceled_at": "05/03/2024 15:30"})", "canceled_at"},
+        {R"({"canceled_at": 1})", "canceled_at"},
+        {R"({"created_by_id": "3"})", "created_by_id"},
+        {R"({"access_key": 351})", "access_key"},
         {R"({"status": 1})", "status"},
     };
     for (const auto& c : cases)
@@ -166,4 +235,57 @@
     EXPECT_EQ(salePaymentsFromJsonArray(Json::parse(R"([{"amount": "1"}])"))[0].amount, 1.0);
 }
 
+TEST(SaleTest, HasProductsNeedsAnItemOfTypeProduct) {
+    const struct {
+        const char* changes;
+        bool hasProducts;
+    } cases[] = {
+        {R"({"sale_items": []})", false},
+        {R"({"sale_items": null})", false},
+        {R"({"sale_items": [{"qty": "1"}]})", false},
+        {R"({"sale_items": [{"qty": "1", "item_type": "Service"}]})", false},
+        {R"({"sale_items": [{"qty": "1", "item_type": "product"}]})", false},
+        {R"({"sale_items": [{"qty": "1", "item_type": "Service"}, {"qty": "1", "item_type": "Product"}]})",
+         true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Sale::fromJson(withChanges(kSale, c.changes)).hasProducts(), c.hasProducts) << c.changes;
+}
+
+TEST(SaleTest, ContentsReaderKeepsOnlyWhatTellsSalesApart) {
+    const Json sale = Json::parse(kSale);
+    const Json second = withChanges(kSale, R"({"id": 42, "total": 12, "cashier": {"id": 13}})");
+    const Json list = Json::array({sale, second});
+    const QList<Sale> full = salesFromJsonArray(list);
+    const QList<Sale> contents = saleContentsFromJsonArray(list);
+    ASSERT_EQ(full.size(), 2);
+    ASSERT_EQ(contents.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(contents[i].id, full[i].id) << i;
+        EXPECT_EQ(contents[i].created_at_as_written, full[i].created_at_as_written) << i;
+        EXPECT_EQ(contents[i].cashier_id, full[i].cashier_id) << i;
+        EXPECT_EQ(contents[i].total, full[i].total) << i;
+        EXPECT_TRUE(contents[i].sale_items == full[i].sale_items) << i;
+        EXPECT_TRUE(contents[i].sale_payments == full[i].sale_payments) << i;
+        EXPECT_EQ(contents[i].customer_short_name, std::nullopt) << i;
+        EXPECT_EQ(contents[i].access_key, std::nullopt) << i;
+        EXPECT_FALSE(contents[i].salesman.has_value()) << i;
+    }
+
+    // Wrong kinds in the fields it skips fail the full reader alone.
+    const Json skipped = withChanges(kSale, R"({"customer": 9, "salesman": "Bia", "access_key": 351})");
+    EXPECT_THROW(salesFromJsonArray(Json::array({sale, skipped})), RecordReadError);
+    EXPECT_EQ(saleContentsFromJsonArray(Json::array({sale, skipped}))[1].id, 41);
+
+    // Wrong kinds in the fields it keeps fail the whole list.
+    const char* const wrongKinds[] = {
+        R"({"id": "41"})",    R"({"created_at": "2024-03-05"})",    R"({"cashier": 12})",
+        R"({"total": true})", R"({"sale_items": [{"qty": 1}]})", R"({"sale_payments": [{"id": 1}]})",
+    };
+    for (const char* changes : wrongKinds) {
+        const Json wrong = withChanges(kSale, changes);
+        EXPECT_THROW(saleContentsFromJsonArray(Json::array({sale, wrong})), RecordReadError) << changes;
+    }
+}
+
 } // namespace
